Class lookup and CoFreeUnusedLibraries run code from in-process server modules while holding the lock on the process-wide server table. Loading a module, or asking its DllCanUnloadNow, therefore blocks every other request that needs the table. It deadlocks if the module waits for a thread that is itself inside CoGetClassObject. Module code should run without that lock. A server must still have one table entry per file, and must not be unloaded on an answer that a newer class request has overtaken. A module in use during CoFreeUnusedLibraries may stay loaded until a later call.

The server table is guarded by g_serversLock, and two places run foreign code under it. AcquireServer calls LoadLibraryExW with the lock held, so the module's constructors run inside it. FreeUnusedModules calls each module's DllCanUnloadNow inside its loop, also with the lock held. The comment on the lock admits the second case and answers it by making the mutex recursive.

A recursive mutex only helps when the module comes back on the same thread. It does nothing when the module waits for a different thread. Suppose thread A is in FreeUnusedModules and the module's DllCanUnloadNow wants a mutex of its own. Thread B holds that mutex and calls CoGetClassObject, which reaches AcquireServer and waits for g_serversLock. Neither thread can go on.

Loading has the same shape. Thread A holds g_serversLock and waits for the dynamic loader. Thread B is inside the loader, running a constructor that asks for a class, and waits for g_serversLock. Even without a deadlock, a slow constructor in one module holds up requests for servers that have long been loaded, because they need the same lock just to find their entry.

The rule I want is that the lock covers the table and its counters, and no module code. Once that holds, nothing re-enters the lock on the same thread, so it can become a plain std::mutex. I prefer that to keeping the recursive type, because a later mistake that brings module code back under the lock then shows up quickly instead of working by accident on one thread.

For loading, I look the file up under the lock, release the lock, load the module and find its entry points, and then take the lock again to insert the entry. Another thread may have inserted the same file in the meantime, and so may the module's own constructors. The result of emplace tells me which happened. If the entry was already there, I use it and give my own load back with FreeLibrary after the lock is released. This relies on the loader counting references per load, which is the Win32 contract and probably what the platform's LoadLibraryExW does, but it is worth checking.

The alternative is a "loading" state in the table, with a condition variable for later arrivals. I reject it because it brings back the problem being solved: a constructor that asks for its own class would wait for a load that cannot finish until the constructor returns. Loading twice and dropping one reference has no such wait.

Take two threads that ask for the same unloaded file at once. At present the second waits until the first has loaded it, and the entry ends with busy at 2 while both call DllGetClassObject. With the new code both may call LoadLibraryExW. One emplace succeeds and the other finds the entry, so the second thread frees its extra reference. There is still one entry, again with busy at 2, and nobody has waited for a constructor while holding the table.

Unloading is harder, because an S_OK from DllCanUnloadNow is only worth something if nobody has taken the module since. Today the lock guarantees that, since AcquireServer cannot run between the answer and the erase. Without it I need two things: the module must not disappear while it is being asked, and a class request that overlaps the question must cancel the unload.

For the first, the sweep raises busy on each module it is going to ask, as a class request does. For the second, busy is not enough: a request can start and finish while the question is still open, leaving busy where it was but a live object in the caller's hands. So each entry also gets a count, acquired, that only grows. The sweep notes it when it builds its list and erases the entry only if the count is unchanged afterwards.

With values: a module has busy 0 and acquired 3 when a sweep starts, and its DllCanUnloadNow answers S_OK. Meanwhile another thread gets a class object, so acquired is 4 by the time the sweep takes the lock again. The counts 3 and 4 differ and the module stays. In the present code that thread waits for the sweep and then loads the module afresh. If nobody interferes, the count is still 3, the entry is erased and FreeLibrary follows in the same call, so single-threaded use still unloads at once.

Because busy modules are passed over, a sweep also skips a module that another sweep is already asking. A caller that releases the last object in just that window may see the module stay until the next CoFreeUnusedLibraries. I accept that, since the call is a housekeeping request, and the comment at the top should say so. The same rule has a benefit: if DllCanUnloadNow itself calls CoFreeUnusedLibraries, the nested sweep skips the module, whereas today it finds busy at 0 and asks it again without end.

An entry cannot be erased while its busy count is raised, and elements of a std::map do not move. AcquireServer can therefore hand out a pointer to the ServerModule itself, and ReleaseServer no longer needs to search by file name. The function pointers are written before the entry goes into the table and never change afterwards, so reading them without the lock is safe. Only busy and acquired need it.

Memory failure needs care. The list is reserved before any busy count is raised, so a failed allocation leaves it empty and every module loaded. The HMODULE is kept in that list, so nothing has to be allocated after a module has answered. I also put the DllCanUnloadNow call behind KivHresultBarrier. An exception there breaks the function's contract, but it would otherwise skip the step that lowers busy, and with the barrier it simply counts as a refusal to unload.

A module can now be inside DllGetClassObject on one thread and DllCanUnloadNow on another, which the old lock prevented. A server that counts its objects atomically copes with this. A test should pin down three things: a DllCanUnloadNow that waits for a second thread's CoGetClassObject returns, a module handed out during the question stays loaded, and concurrent first requests leave a module that one later CoFreeUnusedLibraries can still unload.

@@ -5,7 +5,8 @@
 // No apartment marshalling is done: ThreadingModel is not consulted, and a class object
 // from a module is handed to the calling thread whatever its apartment. CoFreeUnusedLibraries
 // unloads a module as soon as its DllCanUnloadNow answers S_OK, with no delay, in every
-// apartment.
+// apartment; a module in use at that moment, by a class request or by another such call,
+// may be left for a later one.
 #include <objbase.h>
 #include <windows.h>
 
@@ -30,11 +31,14 @@
     HMODULE module = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
-    long busy = 0; // calls into DllGetClassObject in progress
+    long busy = 0;         // calls into the module in progress; it stays loaded meanwhile
+    uint64_t acquired = 0; // class requests that took the module so far; never lowered
 };
 
-// Recursive: a module's DllCanUnloadNow, asked under the lock, may itself use COM.
-std::recursive_mutex g_serversLock;
+// Guards the table and its counters only. Never held while a module's code runs (its
+// constructors, entry points or tear-down): that code may use COM itself, or wait for a
+// thread that does.
+std::mutex g_serversLock;
 std::map<std::u16string, ServerModule>& Servers() {
     static auto* s = new std::map<std::u16string, ServerModule>; // outlives static destruction
     return *s;
@@ -161,42 +165,49 @@
 }
 
 // The in-process server of a class, loaded on first use; busy is raised, so the module
-// stays loaded until the caller's ReleaseServer.
-HRESULT AcquireServer(const std::u16string& file, GetClassObjectFn& fn) {
-    std::lock_guard<std::recursive_mutex> lock(g_serversLock);
-    auto& servers = Servers();
-    auto it = servers.find(file);
-    if (it == servers.end()) {
-        HMODULE module = LoadLibraryExW(file.c_str(), nullptr, 0);
-        if (!module)
-            return CO_E_DLLNOTFOUND;
-        ServerModule s;
-        s.module = module;
-        s.getClassObject = EntryPoint<GetClassObjectFn>(module, "DllGetClassObject");
-        s.canUnloadNow = EntryPoint<CanUnloadNowFn>(module, "DllCanUnloadNow");
-        if (!s.getClassObject) {
-            FreeLibrary(module);
-            return CO_E_DLLNOTFOUND; // what Wine answers for a module without the entry
-        }
-        HRESULT hr = KivHresultBarrier([&] {
-            it = servers.emplace(file, s).first;
+// stays loaded, and its table entry in place, until the caller's ReleaseServer.
+HRESULT AcquireServer(const std::u16string& file, ServerModule*& server) {
+    auto take = [&](ServerModule& s) {
+        ++s.busy;
+        ++s.acquired;
+        server = &s;
+    };
+    {
+        std::lock_guard<std::mutex> lock(g_serversLock);
+        auto it = Servers().find(file);
+        if (it != Servers().end()) {
+            take(it->second);
             return S_OK;
-        });
-        if (FAILED(hr)) {
-            FreeLibrary(module);
-            return hr;
-        }
-    }
-    ++it->second.busy;
-    fn = it->second.getClassObject;
-    return S_OK;
-}
-
-void ReleaseServer(const std::u16string& file) {
-    std::lock_guard<std::recursive_mutex> lock(g_serversLock);
-    auto it = Servers().find(file);
-    if (it != Servers().end())
-        --it->second.busy;
+        }
+    }
+    ServerModule loaded;
+    loaded.module = LoadLibraryExW(file.c_str(), nullptr, 0);
+    if (!loaded.module)
+        return CO_E_DLLNOTFOUND;
+    loaded.getClassObject = EntryPoint<GetClassObjectFn>(loaded.module, "DllGetClassObject");
+    loaded.canUnloadNow = EntryPoint<CanUnloadNowFn>(loaded.module, "DllCanUnloadNow");
+    if (!loaded.getClassObject) {
+        FreeLibrary(loaded.module);
+        return CO_E_DLLNOTFOUND; // what Wine answers for a module without the entry
+    }
+    // Another thread, or the module's own constructors, may have entered the file since the
+    // look-up: that entry is used then, and the second load given back.
+    bool entered = false;
+    HRESULT hr = KivHresultBarrier([&] {
+        std::lock_guard<std::mutex> lock(g_serversLock);
+        auto place = Servers().emplace(file, loaded);
+        entered = place.second;
+        take(place.first->second);
+        return S_OK;
+    });
+    if (!entered)
+        FreeLibrary(loaded.module);
+    return hr;
+}
+
+void ReleaseServer(ServerModule& server) {
+    std::lock_guard<std::mutex> lock(g_serversLock);
+    --server.busy;
 }
 
 // *unreadable is set when the failure is the registry's own.
@@ -211,12 +222,12 @@
     }
     if (hr == S_FALSE || file.empty())
         return REGDB_E_CLASSNOTREG;
-    GetClassObjectFn fn = nullptr;
-    hr = AcquireServer(file, fn);
+    ServerModule* server = nullptr;
+    hr = AcquireServer(file, server);
     if (FAILED(hr))
         return hr;
-    hr = fn(rclsid, riid, ppv);
-    ReleaseServer(file);
+    hr = server->getClassObject(rclsid, riid, ppv);
+    ReleaseServer(*server);
     return hr;
 }
 
@@ -225,30 +236,45 @@
 namespace kivcom {
 
 void FreeUnusedModules() {
-    std::vector<HMODULE> unload;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_serversLock);
+    struct Asked {
+        std::map<std::u16string, ServerModule>::iterator server;
+        HMODULE module;
+        uint64_t acquired; // the module's count when it was listed
+        bool unload;
+    };
+    std::vector<Asked> asked;
+    // Without memory for the list it stays empty, and every module loaded.
+    KivHresultBarrier([&] {
+        std::lock_guard<std::mutex> lock(g_serversLock);
         auto& servers = Servers();
-        for (auto it = servers.begin(); it != servers.end();) {
+        asked.reserve(servers.size());
+        for (auto it = servers.begin(); it != servers.end(); ++it) {
             // A module without DllCanUnloadNow is never unloaded, as on Windows.
             ServerModule& s = it->second;
-            if (!s.busy && s.canUnloadNow && s.canUnloadNow() == S_OK) {
-                if (FAILED(KivHresultBarrier([&] {
-                        unload.push_back(s.module);
-                        return S_OK;
-                    }))) {
-                    ++it; // keep it loaded rather than lose track of it
-                    continue;
-                }
-                it = servers.erase(it);
-            } else {
-                ++it;
-            }
+            if (!s.busy && s.canUnloadNow) {
+                asked.push_back({it, s.module, s.acquired, false});
+                ++s.busy;
+            }
+        }
+        return S_OK;
+    });
+    for (Asked& a : asked)
+        a.unload = KivHresultBarrier(a.server->second.canUnloadNow) == S_OK;
+    {
+        std::lock_guard<std::mutex> lock(g_serversLock);
+        for (Asked& a : asked) {
+            ServerModule& s = a.server->second;
+            --s.busy;
+            // A class request since the listing may be newer than the module's answer.
+            a.unload = a.unload && s.acquired == a.acquired;
+            if (a.unload)
+                Servers().erase(a.server);
         }
     }
     // Outside the lock: unloading runs the module's own tear-down.
-    for (HMODULE m : unload)
-        FreeLibrary(m);
+    for (const Asked& a : asked)
+        if (a.unload)
+            FreeLibrary(a.module);
 }
 
 } // namespace kivcom
